The type record tests check sizes and printed names, but they never call ReadArrayRecord, ReadPointerRecord, ReadFunctionRecord, ReadEnumRecord or FindMemberByName directly. A wrong element type, kind letter or inherited offset would show up only through other code, if at all.

Please cover these functions directly:
- which kind of record each reader accepts, including ReadAggregateHeader
- the parts each one returns
- what a record that refers to itself, or one cut before its type, gives
- which member a search by name finds among own, inherited, static and bit-field members

The existing checks must stay as strict as they are.

The queries in this area have two layers. TypeSize and PrintTypeName answer a whole question about a type, while ReadArrayRecord, ReadPointerRecord, ReadFunctionRecord and ReadEnumRecord hand out the parts of one record. The fixture's TypeName helper compares printed text or an engine error, so it exercises only the upper layer. I want checks that fail at the reader itself when a part is decoded wrongly.

The difference matters because a printed name hides information. A pointer record carries a kind letter and a target, and TypeName reduces both to a few characters. If ReadPointerRecord returned the wrong kind letter, the text could still look right. The same holds for an enum, whose underlying type influences the size but is absent from the printed name.

The first thing to pin down is which reader accepts which record. The header promises false when a type is not a record of the reader's kind. Checking that pair by pair would be long, so I add a fixture helper that tries all five readers and joins the names of those that accept. With it, an int array must give exactly "array", and a bit-field type must give "none". If two readers accept the same record, the joined text differs from the expected one, so a false acceptance fails as clearly as a false rejection.

The table for this includes types without a record. Index 0xA2 means a pointer to int, but it is a marked base type and not a stored pointer record, so ReadPointerRecord has to refuse it. An empty slot and plain kBaseInt belong there too. A reference is the opposite case: it is a pointer record with a different kind letter, so the pointer reader has to accept it. Struct and class records share ReadAggregateHeader, so both expect "aggregate".

The second thing is the parts. For arrays, the size field has three encoded forms, chosen by the byte count multiplied by 8. The values 10, 32 and 8192 give 80, 256 and 65536, which need one byte, two bytes after a marker, and four bytes after a marker. Reading back the same three numbers shows that the reader decodes each form and still finds the element type behind it. The element is itself a stored record, so its index does not fit in one byte either.

I store that array and read it under both kObjectFormatElf and kObjectFormatCoff. The object format decides whether the number counts elements or bytes, but the reader returns the field itself, so 10 has to stay 10 under both formats. If someone moved the interpretation into the reader, TypeSize would probably apply it twice, and this check would notice the change first.

For functions the distinction is between kTypeEntry with a result and kReturnsVoid. I check the result index only for kTypeEntry, because the header promises a result only in that case. For enums I use one with an underlying type and one without, so that kBaseChar and kNoType are both expected. The names go through a small helper that builds a string from a pointer and a length, because record names come with a length.

Describe in MemberWalkTest already builds strings that way twice, once for the base tag and once for the member name. Keeping those casts beside a helper that does the same would be awkward, so Describe uses the helper as well. Its output keeps its form: a name such as "x", an optional "A::" in front, then the offset and the type. The expected strings of the walks therefore stay as they are.

FindMemberByName deserves its own test in that fixture. Nearby, SelectMember is checked through the location and type of a value, so it cannot show which base class a member came from. MemberInfo can, and Describe prints it. A search for "x" in derived must give the own member at 16 with the type short and a null base_tag. A search for "b" must give "B::b@12", since B lies at 8 and b at 4 inside it.

Take outer as a worked example. A search for "x" there has to give "D::x@24" with the type short, because D lies at 8 in E and its x at 16. Today the neighbouring checks ask SelectMember for "b" and "a" from outer, and they compare the result 0 or the location 0x100C. Under the new checks the same search for "a" also reports "A::a@12", which names the base class as well as the offset. The search for "b" must fail, because the once-only base B is not reachable from E.

In the static member test the search has to agree with the numbered walk. The member "missing" has no symbol, so it must not be found, while "count" must come back as static with address 0x8040. Then "flag" and "last" follow with the same MemberInfo object, which also shows that a later result does not keep the static flag or the bit field of an earlier one. I add "las" and "lasts" as well, because a comparison that looks at only one of the two lengths would accept one of them.

The crafted records need a different expectation from the one TypeSize has. An array whose element is itself has no size, so TypeSize reports kTypeRecordTooDeep for it. A reader looks at one record only, so it should return the field 2 and the array's own index, and TypeRecordError should stay kTypeRecordOk. I place this directly after the error has been reset, so the check sees only what the readers do. A reader that started to follow its target would fail there.

Truncated records are the last case. An array record of just its tag and the byte 80 still has a readable size of 10, and the element must be reported as kNoType. I start the output variable at kBaseInt, so a reader that simply leaves it untouched fails. A pointer with only its kind behaves the same way, and a function record that stops after kFunctionMark must report 0 for its return. I do not cut a type entry in the middle, because the header does not say what that should give.

I considered extending the large table of sizes and names with more columns instead. That would force values for readers onto every base type row, and most of them would be meaningless. Separate tests keep each failure readable. I also leave out readers applied to an alias, since the header does not state whether they resolve it first, and a test should not fix behaviour that is only a guess. The opening comment of the file lists what is covered, so it gains the readers and the search by name.

@@ -1,6 +1,7 @@
 // Type records: sizes and printed names of base types, arrays under both object formats,
-// pointers, functions, enums, unions and classes; structural equality; member walks through
-// base classes; the type table's own rules; and crafted records that must end in an error.
+// pointers, functions, enums, unions and classes; the parts the record readers give; structural
+// equality; member walks and searches by name through base classes; the type table's own rules;
+// and crafted records that must end in an error.
 #include "symbols/storage/type_records.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
       return "error " + std::to_string(error);
     }
     return capture.text();
+  }
+
+  // A name inside a record: it comes with a length and without a terminator.
+  static std::string NameText(const uint8_t* name, uint8_t length) {
+    return std::string(reinterpret_cast<const char*>(name), length);
+  }
+
+  // The record readers that accept type t, joined in the order below; "none" when all refuse it.
+  static std::string AcceptingReaders(TypeIndex t) {
+    uint32_t size_field = 0;
+    TypeIndex part = 0;
+    uint8_t mark = 0, name_length = 0;
+    const uint8_t* name = nullptr;
+    AggregateHeader header;
+    std::string readers;
+    if (ReadArrayRecord(t, &size_field, &part)) readers += "array";
+    if (ReadPointerRecord(t, &mark, &part)) readers += "pointer";
+    if (ReadFunctionRecord(t, &mark, &part)) readers += "function";
+    if (ReadEnumRecord(t, &part, &name, &name_length)) readers += "enum";
+    if (ReadAggregateHeader(t, &header)) readers += "aggregate";
+    return readers.empty() ? "none" : readers;
   }
 };
 
@@ -149,6 +171,70 @@
   EXPECT_STREQ(text, "pair_t");
 }
 
+TEST_F(TypeRecordsTest, EachReaderAcceptsOnlyItsOwnKindOfRecord) {
+  struct ReaderCase {
+    const char* what;
+    TypeIndex type;
+    const char* readers;
+  };
+  const ReaderCase cases[] = {
+      {"array", Store(ArrayBytes(10, kBaseInt)), "array"},
+      {"pointer", Store(PointerBytes(kPointerKindLong, kBaseInt)), "pointer"},
+      {"reference", Store(PointerBytes(kPointerKindReference, kBaseInt)), "pointer"},
+      {"function", Store(FunctionBytes(kBaseInt)), "function"},
+      {"enum", Store(EnumBytes("mode", kNoType, {{"on", 1}})), "enum"},
+      {"struct", Store(AggregateBytes(kTagStruct, 4, "one", {Field(kBaseInt, "a", 0)}, false)),
+       "aggregate"},
+      {"class", Store(AggregateBytes(kTagClass, 4, "shape", {Field(kBaseInt, "n", 0)}, false)),
+       "aggregate"},
+      {"bit-field type", Store({kTagBitField}), "none"},
+      {"int", kBaseInt, "none"},
+      {"int * (bit 5)", 0xA2, "none"},  // a pointer, but without a record
+      {"empty slot", kFirstSlotType + 4000, "none"},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AcceptingReaders(c.type), c.readers);
+  }
+}
+
+TEST_F(TypeRecordsTest, ReadersGiveThePartsOfTheirRecord) {
+  TypeIndex target = Store(PointerBytes(kPointerKindLong, kBaseInt));
+  TypeIndex part = 0;
+  uint32_t size_field = 0;
+  // One size for each encoded form: one byte, two bytes and four bytes. The object format changes
+  // the meaning of the field and not the field itself.
+  for (uint32_t stored : {10u, 32u, 8192u}) {
+    SCOPED_TRACE(stored);
+    TypeIndex array = Store(ArrayBytes(stored, target));
+    for (uint16_t format : {kObjectFormatElf, kObjectFormatCoff}) {
+      ObjectFormatKind = format;
+      ASSERT_TRUE(ReadArrayRecord(array, &size_field, &part));
+      EXPECT_EQ(size_field, stored);
+      EXPECT_EQ(part, target);
+    }
+  }
+  uint8_t mark = 0;
+  ASSERT_TRUE(ReadPointerRecord(Store(PointerBytes('t', target)), &mark, &part));
+  EXPECT_EQ(mark, 't');
+  EXPECT_EQ(part, target);
+  ASSERT_TRUE(ReadFunctionRecord(Store(FunctionBytes(target)), &mark, &part));
+  EXPECT_EQ(mark, kTypeEntry);
+  EXPECT_EQ(part, target);
+  ASSERT_TRUE(ReadFunctionRecord(Store(FunctionBytes(kNoType)), &mark, &part));
+  EXPECT_EQ(mark, kReturnsVoid);
+  const uint8_t* name = nullptr;
+  uint8_t length = 0;
+  TypeIndex color = Store(EnumBytes("color", kBaseChar, {{"on", 1}}));
+  ASSERT_TRUE(ReadEnumRecord(color, &part, &name, &length));
+  EXPECT_EQ(part, kBaseChar);
+  EXPECT_EQ(NameText(name, length), "color");
+  TypeIndex mode = Store(EnumBytes("mode", kNoType, {{"on", 1}}));
+  ASSERT_TRUE(ReadEnumRecord(mode, &part, &name, &length));
+  EXPECT_EQ(part, kNoType);
+  EXPECT_EQ(NameText(name, length), "mode");
+}
+
 // struct node { int value; struct node* next; } twice, under two indexes.
 TypeIndex ListNode() {
   // The index is reserved before the record exists, so that the pointer can refer to the struct
@@ -213,11 +299,8 @@
     // The names in MemberInfo come with a length, which is passed on here instead of relying on a
     // terminator. A member of a base reads like "A::x@0:130", with offset and type index behind
     // the name.
-    std::string text =
-        m.base_tag
-            ? std::string(reinterpret_cast<const char*>(m.base_tag), m.base_tag_length) + "::"
-            : "";
-    text += std::string(reinterpret_cast<const char*>(m.name), m.name_length);
+    std::string text = m.base_tag ? NameText(m.base_tag, m.base_tag_length) + "::" : "";
+    text += NameText(m.name, m.name_length);
     return text + "@" + std::to_string(m.offset) + ":" + std::to_string(m.type);
   }
   std::vector<std::string> Walk(TypeIndex record) {
@@ -268,6 +351,23 @@
   EXPECT_EQ(SelectMember(&value, "a"), 1);
   EXPECT_EQ(+value.location, 0x100Cu);
   EXPECT_EQ(SelectMember(&value, "zz"), 0);
+}
+
+TEST_F(MemberWalkTest, FindMemberByNameTellsWhereTheMemberComesFrom) {
+  const std::string s = std::to_string(kBaseShort), i = std::to_string(kBaseInt);
+  MemberInfo m;
+  ASSERT_TRUE(FindMemberByName(derived, "x", &m));
+  EXPECT_EQ(Describe(m), "x@16:" + s);
+  EXPECT_EQ(m.base_tag, nullptr);
+  ASSERT_TRUE(FindMemberByName(derived, "b", &m));
+  EXPECT_EQ(Describe(m), "B::b@12:" + i);
+  // D lies at 8 in E, and its own x at 16 hides the x of its base A there too.
+  ASSERT_TRUE(FindMemberByName(outer, "x", &m));
+  EXPECT_EQ(Describe(m), "D::x@24:" + s);
+  ASSERT_TRUE(FindMemberByName(outer, "a", &m));
+  EXPECT_EQ(Describe(m), "A::a@12:" + i);
+  EXPECT_FALSE(FindMemberByName(outer, "b", &m));  // B counts only at the outermost level
+  EXPECT_FALSE(FindMemberByName(kBaseInt, "x", &m));
 }
 
 TEST_F(TypeRecordsTest, StaticMembersAndBitFieldsInTheSeparateLayout) {
@@ -296,6 +396,20 @@
   EXPECT_FALSE(WalkToMember(s, 3, &m));
   EXPECT_EQ(StaticMemberAddress("S", 1, "count", 5), 0x8040u);
   EXPECT_EQ(StaticMemberAddress("S", 1, "missing", 7), 0u);
+  // The search by name sees the same members as the walk. Reusing m shows that no result keeps
+  // the static flag or the bit field of the one before it.
+  EXPECT_FALSE(FindMemberByName(s, "missing", &m));
+  ASSERT_TRUE(FindMemberByName(s, "count", &m));
+  EXPECT_TRUE(m.is_static);
+  EXPECT_EQ(m.static_address, 0x8040u);
+  ASSERT_TRUE(FindMemberByName(s, "flag", &m));
+  EXPECT_FALSE(m.is_static);
+  EXPECT_EQ(m.bit_field, 1u << 8 | 3);
+  ASSERT_TRUE(FindMemberByName(s, "last", &m));
+  EXPECT_EQ(m.offset, 0u);
+  EXPECT_EQ(m.bit_field, 0u);
+  EXPECT_FALSE(FindMemberByName(s, "las", &m));
+  EXPECT_FALSE(FindMemberByName(s, "lasts", &m));
   ValueRecord value{};
   value.type = s;
   ASSERT_EQ(SelectMember(&value, "count"), 1);
@@ -489,6 +603,18 @@
   EXPECT_EQ(TypeSize(unknown), 0u);
   EXPECT_EQ(TypeRecordError, kTypeRecordUnknownTag);
   TypeRecordError = kTypeRecordOk;
+  // A reader looks at one record and does not follow its target, so a record that refers to
+  // itself still gives its parts, without an error.
+  uint32_t size_field = 0;
+  uint8_t kind = 0;
+  TypeIndex part = 0;
+  ASSERT_TRUE(ReadArrayRecord(array, &size_field, &part));
+  EXPECT_EQ(size_field, 2u);
+  EXPECT_EQ(part, array);
+  ASSERT_TRUE(ReadPointerRecord(pointer, &kind, &part));
+  EXPECT_EQ(kind, kPointerKindLong);
+  EXPECT_EQ(part, pointer);
+  EXPECT_EQ(TypeRecordError, kTypeRecordOk);
   EXPECT_EQ(TypesEqual(array, array + 0, 0), 1);
 
   for (TypeIndex t : {alias, ping, array, reference, pointer, unknown}) {
@@ -519,4 +645,21 @@
   EXPECT_EQ(TypeName(no_name), "(struct )");
 }
 
+TEST_F(TypeRecordsTest, RecordsCutBeforeTheirTypeReadAsHavingNone) {
+  // The outputs start at other values, so that a reader which leaves them alone fails.
+  uint32_t size_field = 0;
+  TypeIndex part = kBaseInt;
+  ASSERT_TRUE(ReadArrayRecord(Store({kTagArray, 80}), &size_field, &part));
+  EXPECT_EQ(size_field, 10u);
+  EXPECT_EQ(part, kNoType);
+  uint8_t mark = 0;
+  part = kBaseInt;
+  ASSERT_TRUE(ReadPointerRecord(Store({kTagPointer, kPointerKindLong}), &mark, &part));
+  EXPECT_EQ(mark, kPointerKindLong);
+  EXPECT_EQ(part, kNoType);
+  mark = kReturnsVoid;
+  ASSERT_TRUE(ReadFunctionRecord(Store({kTagFunction, kFunctionMark}), &mark, &part));
+  EXPECT_EQ(mark, 0);  // the record does not say what the function returns
+}
+
 }  // namespace
